Points uploaded to the point cloud before its component starts disappear: Start throws the buffers away and writes an instance count of zero, so the cloud stays blank until another message arrives. A material assigned after the last upload has a similar problem, because it never receives the point buffer and the render callback draws without it. The cloud drawn by the render callback should be the one uploaded last, whether the upload, the start or the material assignment comes first. Starting should also not release buffers that someone else may still be holding.

EnsureBufferCapacity deliberately accepts an upload before the component has started. Its comment says that such an upload still has buffers to go to, and it calls CreateBuffers when either buffer is missing. Start then works against this, because it calls CreateBuffers unconditionally. That function releases both buffers and makes new ones with a single point element, and Start follows it with an empty upload. The early upload is therefore accepted and then silently discarded.

Take an upload of 1000 points before the start. The capacity grows to the next power of two, so the point buffer has 1024 elements and the arguments are {6, 1000, 0, 0}. After Start, today's code leaves a point buffer of one element and arguments of {6, 0, 0, 0}. I want the state after Start to be 1024 elements and {6, 1000, 0, 0} again, with the same positions in the first 1000 elements.

This order is easy to reach. The engine runs Start in the player loop before the first Update, so there is a gap between the object becoming active and Start running, and a message that arrives in that gap is lost. If the sender only sends a cloud when it changes, the blank state can last a long time.

The simplest fix would be for Start to keep whatever buffers it finds and return early. I don't trust that, because the buffers may not belong to this component alone. GameObject registers a cloner for component types that can be copy-constructed, and this class probably is one, so a copied component would hold the same two shared pointers as its source. Keeping them would make two renderers write into one cloud, and releasing them, as happens now, would blank the source.

So Start reads the drawn points out first, drops its references, makes new buffers and uploads the points through EnsureBufferCapacity. The result is a pair of buffers that no other component holds, and there is still only one path that writes points and arguments. With nothing uploaded earlier, the list of points is empty and the result is the same as today: one element and an instance count of zero.

Dropping the references instead of calling Release has a small cost. An early upload binds its buffer to the material assigned in the scene, and that material keeps the old buffer alive after Start has made its private copy. I considered unbinding it there, but for a copied component the assigned material could be the one its source draws with, and unbinding would blank the source. Holding one old buffer a little longer is the safer choice.

The point buffer alone does not say how many points are valid, because its count is the capacity. The number of points is the second value in the argument buffer, so the read-back has to take it from there. After an upload of 100 points followed by one of 3, the capacity is still 128 but only the first 3 elements belong to the cloud. Start then carries over 3 points into a fresh buffer of 4 elements. That reduces the capacity, but today's Start already resets it to one, so nothing can depend on the larger size surviving the start.

The read-back must also cope with released buffers. If a source component grows its point buffer or is destroyed before its copy starts, the copy holds a released point buffer, and the argument buffer may still announce a count. Both buffers are therefore checked with IsValid, and if either one is missing or released, Start begins with an empty cloud. Otherwise Read could throw for an element that no longer exists.

Because the arguments are now read as well as drawn from, they must be defined as soon as the buffers exist. Today CreateBuffers leaves them unwritten and relies on the upload that follows. An upload that is refused for its size would leave the new argument buffer without the six vertices per point. I will have CreateBuffers write the arguments of an empty cloud itself, using the same helper as the upload, so the layout of the four values is stated in one place.

The material has the same ordering problem. BindPointBuffer does nothing when no material is assigned, and it runs only when buffers are created or replaced. Suppose the material is assigned after Start, and later uploads fit the capacity. No bind happens, and OnRenderObject sets the matrix and draws with a material whose _Points property is unset or belongs to some other buffer. Material is a public field, so the component gets no notification when it changes.

The place where the current material is certainly known is the draw itself, so OnRenderObject will call BindPointBuffer before it sets the matrix. To keep this cheap on every camera, BindPointBuffer first compares the material's buffer with points_ and returns when they already match. Setting a property probably moves the scene revision, and doing that on every draw could defeat the check that lets unchanged cameras skip drawing. With the comparison, it happens once per new material or new buffer. RenderObjectStamp already includes the material pointer, so a replaced material leads to a new draw.

Uploads keep binding immediately too. The area set-up view adds its own indirect draw through the interface and does not pass through this callback, so a purely lazy bind would leave it with a stale buffer after a growth. One limit remains: an upload to a copied component before its own Start still goes into the buffers it shares. Separating them earlier would need state that the class does not keep, so I leave that case alone.

A test should upload 1000 points, start the component, and check for a capacity of 1024, arguments of {6, 1000, 0, 0} and unchanged positions. It should also check that a start without an upload gives {6, 0, 0, 0}, and that a shared pointer to the early point buffer is still valid after the start. For the material, it should assign one after the start, deliver the render message and expect GetBuffer to return the renderer's point buffer. Two components that share one scene material and both receive early uploads are worth a case as well, since each must end up bound to its own points.

@@ -2,7 +2,9 @@
  * Draws a point cloud with one indirect draw whose instance count is the number of points.
  * SetPoints decodes a message and uploads it through EnsureBufferCapacity, which grows the point
  * buffer when needed and rewrites the draw arguments; OnRenderObject then draws from those
- * buffers. The material must be bound again whenever the point buffer is replaced.
+ * buffers. The material must be bound again whenever the point buffer or the material itself is
+ * replaced. Uploads, Start and the assignment of the material can come in any order: Start takes
+ * over the points uploaded before it, and every draw binds the material it finds.
  */
 #include "app/web/PointCloudRenderer.h"
 
@@ -28,8 +30,33 @@
 constexpr std::uint32_t kVerticesPerPoint = 6;
 constexpr int kArgumentBytes = 16;
 
+// One indirect draw: vertices per instance, instances, first vertex, first instance. 1000 points
+// give {6, 1000, 0, 0}, two triangles per point.
+using DrawArguments = std::array<std::uint32_t, 4>;
+constexpr std::size_t kInstanceCountIndex = 1;
+static_assert(sizeof(DrawArguments) == kArgumentBytes);
+
 void Release(const std::shared_ptr<engine::ComputeBuffer>& buffer) {
   if (buffer) buffer->Release();
+}
+
+// Makes the argument buffer draw the first count points.
+void WriteArguments(engine::ComputeBuffer& buffer, std::size_t count) {
+  const DrawArguments arguments{kVerticesPerPoint, static_cast<std::uint32_t>(count), 0u, 0u};
+  buffer.SetData(std::span<const std::uint32_t>(arguments));
+}
+
+// The points a draw from the two buffers shows: as many elements as the arguments have instances,
+// since the point buffer's own count is only its capacity. None when a buffer is missing or
+// released.
+std::vector<engine::Vector3> DrawnPoints(const std::shared_ptr<engine::ComputeBuffer>& points,
+                                         const std::shared_ptr<engine::ComputeBuffer>& arguments) {
+  std::vector<engine::Vector3> drawn;
+  if (!points || !points->IsValid() || !arguments || !arguments->IsValid()) return drawn;
+  const std::uint32_t count = arguments->Read<DrawArguments>(0)[kInstanceCountIndex];
+  drawn.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) drawn.push_back(points->Read<engine::Vector3>(i));
+  return drawn;
 }
 
 }  // namespace
@@ -38,14 +65,23 @@
   // The copy comes before CreateBuffers, so the buffer binding and later matrix writes go to this
   // component's own material.
   if (Material) Material = engine::Material::CreateCopy(*Material);
+  // Points can arrive before the start. They are read back before the buffers are replaced and
+  // uploaded again below.
+  const std::vector<engine::Vector3> earlier = DrawnPoints(points_, arguments_);
+  // The references are dropped without a Release: a component copied from another one holds that
+  // one's buffers, and releasing them would blank its cloud.
+  points_.reset();
+  arguments_.reset();
   CreateBuffers();
-  // An empty upload writes an instance count of zero, so the arguments are defined before the
-  // first draw.
-  EnsureBufferCapacity({});
+  // Without earlier points this is an empty upload, which writes an instance count of zero.
+  EnsureBufferCapacity(earlier);
 }
 
 void PointCloudRenderer::OnRenderObject() {
   if (!Material || !arguments_) return;
+  // The material may have been assigned or exchanged since the last upload, and nothing tells the
+  // component so.
+  BindPointBuffer();
   Material->SetMatrix(kObjectToWorldProperty, TransformUtil::WorldTrsMatrix(transform(), false));
   if (!Material->SetPass(0)) return;
   engine::Graphics::DrawProceduralIndirectNow(engine::MeshTopology::Triangles, *arguments_, 0);
@@ -79,7 +115,8 @@
 }
 
 void PointCloudRenderer::EnsureBufferCapacity(std::span<const engine::Vector3> points) {
-  // An upload before the component started (its object still inactive) still has buffers to go to.
+  // An upload before the component started (its object still inactive) still has buffers to go to;
+  // Start takes its points over into new ones.
   if (!points_ || !arguments_) CreateBuffers();
   const std::size_t count = points.size();
   if (static_cast<std::size_t>(points_->count()) < count) {
@@ -98,10 +135,7 @@
   // With no points the old contents stay in the buffer, but the zero count below keeps them from
   // being drawn.
   if (count > 0) points_->SetData(points);
-  // Vertices per instance, instances, first vertex, first instance: 1000 points give {6, 1000, 0,
-  // 0}, two triangles per point. The four 32-bit values fill kArgumentBytes exactly.
-  const std::array<std::uint32_t, 4> arguments{kVerticesPerPoint, static_cast<std::uint32_t>(count), 0u, 0u};
-  arguments_->SetData(std::span<const std::uint32_t>(arguments));
+  WriteArguments(*arguments_, count);
 }
 
 void PointCloudRenderer::CreateBuffers() {
@@ -109,11 +143,16 @@
   Release(arguments_);
   points_ = engine::ComputeBuffer::Create(1, kPointStride);
   arguments_ = engine::ComputeBuffer::Create(1, kArgumentBytes, engine::ComputeBufferType::IndirectArguments);
+  // New buffers describe an empty cloud, so the arguments are defined even when the upload that
+  // needed the buffers is refused.
+  WriteArguments(*arguments_, 0);
   BindPointBuffer();
 }
 
 void PointCloudRenderer::BindPointBuffer() {
-  if (Material) Material->SetBuffer(kPointBufferProperty, points_);
+  // Every draw comes through here, so a material that already has the buffer is left untouched.
+  if (!Material || Material->GetBuffer(kPointBufferProperty) == points_) return;
+  Material->SetBuffer(kPointBufferProperty, points_);
 }
 
 }  // namespace appweave
